When the screen cannot be read while the command is running, `paint_watch` exits at once and leaves the command running. The same happens if the last reading, taken when the time runs out, fails. The leftover program keeps its window on the screen and its load on the machine, so it can spoil the next measurement. A failed reading after the start should end the command, and reap what it left, just as running out of time does. The error text and exit status 2 should stay as they are, and a failure before the start should still simply stop the watcher.

The fault lies in how `matching` reports trouble. When a reply is missing, or holds fewer than `kProbe * kProbe * 4` bytes, it calls `die`, which ends the watcher on the spot, probably with the status 2 that the header comment gives for set-up errors. That is right for the call before the start, because nothing has been launched yet. The same function is called again inside the watching loop, though, and by then `pid` is a live child that nobody else looks after.

A reading that worked before the start can fail later. The X server refuses an image request on the root window when the rectangle does not lie inside the screen, and the command may well change the screen mode. The server can also go away altogether, or close the connection. In each of these cases `xcb_get_image_reply` returns null, and the watcher leaves without sending SIGTERM to the command.

Take a 1920x1080 screen, a picture at 0,0 and a probe in `first` at x = 1500. The check before the start succeeds. If the command then switches the screen to 1280x720, the next reading of that probe gets no reply. Under the present lines `die("cannot read the screen")` ends the watcher while the command keeps running. Under the new lines `matching` returns a `Match` whose `error` is that same text, the loop prints it, `tree::end_tree(pid)` ends the command, and the watcher returns 2.

The time-out branch has a subtler form of the same fault. It calls `matching` as an argument of `fprintf`, so the reading happens before the message is printed and before `tree::end_tree(pid)` on the next line. With `-T 5` and a screen that becomes unreadable just before that last reading, the present lines never reach `end_tree`. So I take the reading into a local `last` first. If it failed, the command is ended and the status is 2; if it succeeded, the message with its count, the ending of the tree and the status 1 remain.

I want `matching` to report the failure and let its caller decide, since only the caller knows whether a command is running. An `error` pointer in `Match` is enough: it is null after a good reading and otherwise points at one of the two existing texts. `std::optional<Match>` would also work, but it would lose the difference between "cannot read the screen" and "a probe's pixels are cut short", unless the text travelled some other way.

The other obvious way is to let `die` itself end the command through a global `pid`. That would touch fewer lines, but it would hide a wait of many seconds inside a helper that also serves plain usage errors, and it would make its behaviour depend on a variable set far away. A guard object in `main` does not help as long as `die` leaves through `std::exit`, which I believe it does, because destructors of locals do not run then.

After the start there are three readings that can fail: the small set in `first`, the whole set once the small one matches, and the one at the time-out. All three need the same response, so I put it into a small lambda, `give_up`, next to the loop. It prints the reason before it calls `tree::end_tree(pid)`, because `end_command` allows the command 10 s to react to SIGTERM and `reap_rest` may wait about as long again for what is left. The user should not have to sit through that without knowing why.

An early return from `matching` leaves the replies to the later cookies unread. That is harmless as long as each caller stops reading after an error, and they all do: the one before the start calls `die`, and the others return from `main`. I note this in the comment above the function, so that a later caller who wants to retry knows about it. The pending data is also small, since each probe is only 12 by 12 pixels.

The command may also have ended by itself just before the failed reading, because the `waitpid` check comes later in the same pass. Then `pid` is still an unreaped child, so the SIGTERM does nothing to it and `wait4` collects it straight away. The watcher reports the unreadable screen with status 2, and that order of precedence is the present one too. A partly read result cannot pass for a match, because an error yields a fresh `Match` with `count` 0 and is tested before the count.

A test should start a long-running command, make the root window smaller than the probed area, and check that the watcher prints "cannot read the screen", returns 2, and leaves no process of the command behind. A second one should place the picture outside the screen from the outset and check that the command is never started. The header comment lists what leads to status 2, so it has to mention this case and say that the command is ended first.

@@ -12,7 +12,8 @@
 // largest peak of the other processes, an upper bound of their memory together (for a command of
 // one process the two peaks are equal); -v also tells the largest deviation at the paint. Exit
 // status 1 when the command ends first or the time (default 60 s) runs out, 2 on a usage or set-up
-// error.
+// error, or when the screen can no longer be read while the command runs. Before the watcher gives
+// up on the time or on the screen, it ends the command and reaps what that left.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -164,9 +165,12 @@
 struct Match {
   int count = 0;
   double worst = 0;
-};
-
-// The requests all go out before the first reply is read.
+  const char* error = nullptr;  // why the screen could not be read; the count is 0 then
+};
+
+// The requests all go out before the first reply is read. A failure is left to the caller, who
+// knows whether a command has to be ended; the replies still due are not read then, so the caller
+// must not go on reading the screen.
 Match matching(const Screen& s, const std::vector<Probe>& probes, int x0, int y0, double tolerance) {
   std::vector<xcb_get_image_cookie_t> cookies;
   cookies.reserve(probes.size());
@@ -177,8 +181,9 @@
   for (std::size_t k = 0; k < probes.size(); ++k) {
     std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> reply(xcb_get_image_reply(s.conn, cookies[k], nullptr),
                                                                        std::free);
-    if (!reply) die("cannot read the screen");
-    if (xcb_get_image_data_length(reply.get()) < kProbe * kProbe * 4) die("a probe's pixels are cut short");
+    if (!reply) return {0, 0, "cannot read the screen"};
+    if (xcb_get_image_data_length(reply.get()) < kProbe * kProbe * 4)
+      return {0, 0, "a probe's pixels are cut short"};
     const unsigned char* data = xcb_get_image_data(reply.get());
     Rgb sum{};
     for (int i = 0; i < kProbe * kProbe; ++i) {
@@ -230,8 +235,10 @@
   if (n == 0) die("the left-out area covers every probe");
   // What shows before the start (the bare root, or a window left over) must not pass for the
   // picture: most probes must fail on it.
-  if (const int already = matching(screen, probes, x0, y0, tolerance).count; already > n / 4) {
-    std::fprintf(stderr, "paint_watch: %d of %d probes match before the start\n", already, n);
+  const Match before = matching(screen, probes, x0, y0, tolerance);
+  if (before.error) die(before.error);  // no command runs yet
+  if (before.count > n / 4) {
+    std::fprintf(stderr, "paint_watch: %d of %d probes match before the start\n", before.count, n);
     return 2;
   }
   // A diagonal of probes from top to bottom is read first, the whole set only once it matches:
@@ -248,9 +255,20 @@
   timespec tick = t0;
   double painted = -1;
   Match at_paint;
+  // From here on a command runs: a screen that cannot be read (the command may have changed its
+  // size, the server may have gone) must not leave it behind. The reason is told first, as the
+  // command may take its time to end.
+  const auto give_up = [pid](const char* what) {
+    std::fprintf(stderr, "paint_watch: %s\n", what);
+    tree::end_tree(pid);
+    return 2;
+  };
   for (;;) {
-    if (matching(screen, first, x0, y0, tolerance).count == n_first) {
+    const Match glance = matching(screen, first, x0, y0, tolerance);
+    if (glance.error) return give_up(glance.error);
+    if (glance.count == n_first) {
       at_paint = matching(screen, probes, x0, y0, tolerance);
+      if (at_paint.error) return give_up(at_paint.error);
       if (at_paint.count == n) {
         painted = tree::since(t0);
         break;
@@ -262,8 +280,9 @@
       return 1;
     }
     if (tree::since(t0) > limit_s * 1e3) {
-      std::fprintf(stderr, "paint_watch: no picture after %.0f s (%d of %d probes match)\n", limit_s,
-                   matching(screen, probes, x0, y0, tolerance).count, n);
+      const Match last = matching(screen, probes, x0, y0, tolerance);
+      if (last.error) return give_up(last.error);
+      std::fprintf(stderr, "paint_watch: no picture after %.0f s (%d of %d probes match)\n", limit_s, last.count, n);
       tree::end_tree(pid);
       return 1;
     }
